When a column-fit test fails, its message rarely says enough to find the cause. A clipped widget without a text is reported with empty quotes. Nothing says which section holds it, where it starts or how much width it asks for. A missing scroll bar is reported with the case name alone. The sizes of the scroll area, and the style and font that are really in use, are absent too, although they decide the result. Make the fit failures in both tests carry these facts, so that a failure on another machine can be understood from its log. What passes today must still pass.

These tests compare pixel positions, so their result depends on the style, the font and the width that the vertical scroll bar takes. When one of them fails, the log is often all that a reader has, because the layout cannot be looked at afterwards. The messages therefore have to carry the measurements, and at present they carry few of them.

The weakest message is the one that clippedRows builds. It joins the class name, the "text" property, the right edge and the viewport width. The property lookup works for labels and buttons, but a QComboBox has no property of that name, and neither has a plain container or a QGroupBox. For these widgets toString gives an empty string. If a QComboBox is 190 pixels wide and starts at 96 in a viewport of 266, the message today is "QComboBox '' ends at 285 of 266". In a column with more than one combo box, that does not say which one is meant.

I want the name to fall back through what a widget may have: its text, its title, its accessible name and then its object name. The title matters because group boxes hold the inspector's sections, and a section's title is the quickest way to locate a row. If all four are empty, I give the class name without quotes. Empty quotes look like a name that was lost.

A name alone can still be ambiguous, so I also list the widget's parents up to the scroll area's content, innermost first. The walk stops at the content widget, since everything above it is the same for every row. It also stops at a null parent, so it ends even if it is handed a widget from elsewhere. If the combo box above has the accessible name Loudness and sits in a plain row inside a group box titled Voice Polish, the message begins "QComboBox 'Loudness' in QWidget in QGroupBox 'Voice Polish'".

The position needs more than the right edge. A widget can pass the edge because it is too wide or because something has pushed it to the right, and these two causes have different remedies. I add the left edge, mapped to the viewport in the same way as the right one, and the width of the widget's minimumSizeHint. The example then ends with "starts at 96, ends at 285 of 266, minimum hint 190" if the hint equals the width. A plain widget without a layout reports a hint of -1. I leave that value as it is, because it truthfully says that the widget asks for nothing.

The second gap is in the inspector's checks. The ASSERT_TRUE on the scroll bar's visibility prints only the case name beside the false value. The obvious next question is whether the content was short enough to fit, and only the two heights answer it. EXPECT_LE does print both widths, but not the content's minimum or the width of the bar, which are the likely reasons for a mismatch. One helper that describes a scroll area serves all of these checks: content size, minimum size, viewport size and the vertical bar's width or its absence.

The same description ends with the style name and the font. For the font I ask QFontInfo and not QFont, because a QFont repeats the requested family even if the machine does not have it. QFontInfo reports the family that was matched. A substituted font changes the width of every label, so this is probably the first thing to check when a fit test fails on one machine and passes on another.

The narrow case in the detail test has a gap of its own. It resizes to minimumSizeHint().width() and then compares detail.width() with 640, but the two may differ if a minimum width holds the widget wider. Reading the hint again at the time of failure would be misleading, since the layout may have changed after the resize. I keep the requested width in a local variable and print it beside the check. The row failures now also state the actual width of the column, in the narrow state and in the wide one.

I considered putting the description into a SCOPED_TRACE at the top of each case. A trace message is built where it stands, so it would record sizes from before the resize or the state change, and it would be built on every passing run as well. Text streamed into an assertion is evaluated only when that assertion fails, so the sizes belong to the moment of the failure. I also keep one ADD_FAILURE per row. The sizes repeat when several rows are clipped, but each failure can then be read alone.

No condition changes: the visibility filter, the comparison of right with the viewport width and the bounds in the assertions stay as they are, so a passing run takes the same path as before. A separate test for the message text would pin wording that nobody depends on. What deserves a check by hand is the output after temporarily forcing a row too wide, to see that the parents and sizes read well.

@@ -3,6 +3,7 @@
 // each state that changes the rows, and at the narrowest the window allows.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,8 +33,42 @@
     QString style_;
 };
 
-// Names of the visible widgets under `scroll`'s content whose right edge
-// passes the visible width of its viewport.
+// The widget's class, with the first of its text, title, accessible name and
+// object name that is set.
+std::string nameOf(const QWidget& widget) {
+    QString name = widget.property("text").toString();
+    if (name.isEmpty()) name = widget.property("title").toString();
+    if (name.isEmpty()) name = widget.accessibleName();
+    if (name.isEmpty()) name = widget.objectName();
+    const std::string type = widget.metaObject()->className();
+    return name.isEmpty() ? type : type + " '" + name.toStdString() + "'";
+}
+
+// The widget and its parents below `content`, innermost first.
+std::string pathOf(const QWidget& widget, const QWidget& content) {
+    std::string path = nameOf(widget);
+    const QWidget* parent = widget.parentWidget();
+    for (; parent && parent != &content; parent = parent->parentWidget()) path += " in " + nameOf(*parent);
+    return path;
+}
+
+// What decides whether the rows of `scroll` fit: its sizes now, the style,
+// and the font that was matched (not the one asked for).
+std::string sizesOf(const QScrollArea& scroll) {
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const QFontInfo font(QApplication::font());
+    return "content " + text(scroll.widget()->size()) + " (minimum " +
+           text(scroll.widget()->minimumSizeHint()) + ") in viewport " + text(scroll.viewport()->size()) +
+           ", vertical bar " + (bar->isVisible() ? std::to_string(bar->width()) + " wide" : "hidden") +
+           ", style " + QApplication::style()->name().toStdString() + ", font " +
+           font.family().toStdString() + " " + std::to_string(font.pointSize()) + " pt";
+}
+
+// The visible widgets under `scroll`'s content whose right edge passes the
+// visible width of its viewport, each with its place and the width it asks for.
 std::vector<std::string> clippedRows(QScrollArea& scroll) {
     std::vector<std::string> clipped;
     QWidget* viewport = scroll.viewport();
@@ -41,9 +76,11 @@
         if (!widget->isVisibleTo(scroll.widget()) || widget->width() == 0) continue;
         const int right = widget->mapTo(viewport, QPoint(widget->width() - 1, 0)).x();
         if (right >= viewport->width()) {
-            clipped.push_back(std::string(widget->metaObject()->className()) + " '" +
-                              widget->property("text").toString().toStdString() + "' ends at " +
-                              std::to_string(right) + " of " + std::to_string(viewport->width()));
+            const int left = widget->mapTo(viewport, QPoint(0, 0)).x();
+            clipped.push_back(pathOf(*widget, *scroll.widget()) + " starts at " + std::to_string(left) +
+                              ", ends at " + std::to_string(right) + " of " +
+                              std::to_string(viewport->width()) + ", minimum hint " +
+                              std::to_string(widget->minimumSizeHint().width()));
         }
     }
     return clipped;
@@ -89,10 +126,13 @@
         pump();
         inspector.refresh();
         layOut();
-        ASSERT_TRUE(inspector.verticalScrollBar()->isVisible()) << c.name;
-        EXPECT_GE(inspector.width(), preview::InspectorView::kFormWidth) << c.name;
-        EXPECT_LE(inspector.widget()->width(), inspector.viewport()->width()) << c.name;
-        for (const std::string& row : clippedRows(inspector)) ADD_FAILURE() << c.name << ": " << row;
+        ASSERT_TRUE(inspector.verticalScrollBar()->isVisible()) << c.name << ": " << sizesOf(inspector);
+        EXPECT_GE(inspector.width(), preview::InspectorView::kFormWidth) << c.name << ": " << sizesOf(inspector);
+        EXPECT_LE(inspector.widget()->width(), inspector.viewport()->width())
+            << c.name << ": " << sizesOf(inspector);
+        for (const std::string& row : clippedRows(inspector)) {
+            ADD_FAILURE() << c.name << ": " << row << "; " << sizesOf(inspector);
+        }
     }
 }
 
@@ -108,13 +148,19 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // As narrow as its layout allows: the listen row stacks, nothing passes the edge.
-    detail.resize(detail.minimumSizeHint().width(), 500);
+    const int narrowest = detail.minimumSizeHint().width();
+    detail.resize(narrowest, 500);
     layOut();
-    EXPECT_LT(detail.width(), 640) << "the minimum must allow the stacked listen row";
-    for (const std::string& row : clippedRows(*scroll)) ADD_FAILURE() << "narrowest: " << row;
+    EXPECT_LT(detail.width(), 640) << "the minimum must allow the stacked listen row; resized to "
+                                   << narrowest << ", " << sizesOf(*scroll);
+    for (const std::string& row : clippedRows(*scroll)) {
+        ADD_FAILURE() << "narrowest (" << detail.width() << "): " << row << "; " << sizesOf(*scroll);
+    }
     detail.resize(1000, 500);
     layOut();
-    for (const std::string& row : clippedRows(*scroll)) ADD_FAILURE() << "wide: " << row;
+    for (const std::string& row : clippedRows(*scroll)) {
+        ADD_FAILURE() << "wide (" << detail.width() << "): " << row << "; " << sizesOf(*scroll);
+    }
 }
 
 }  // namespace
